When the material allocation test fails, it reports one total for the composite, multilayer and special materials together. That total does not say which material allocated, or how much. The draw count is a single sum too, so a shortfall in one material can be hidden by a surplus in another.

Report allocations and draws for each of the three materials separately. On a failure, name the material, the bytes it requested and the size of its first request. Also check that the counter really registers requests, because a counter that sees nothing would pass today.

The replaced operator new looks at g_counting and, when it is true, adds one to g_allocations. The test sets the flag before a thousand rounds in which composite, multi and special each render once, clears it afterwards, and expects the counter to be 0. That is enough to detect an allocation, but it discards everything a person needs to find it. The size is available in the operator and is dropped, and nothing records whose Render is running.

Suppose the multilayer material starts taking one 48-byte block per render. Under the present code the check fails with 1000 against 0, and the reader has to disable materials one by one to learn where the blocks come from. With separate tallies, composite and special both report 0, while multilayer reports 1000 allocations, 48000 bytes and a first request of 48 bytes. The count then suggests one block per render, and the size narrows down what kind of object it is.

The draw check has a related weakness. It compares object.draws with 1000 * (3 + 2 + 2), which is 7000, and the comment beside it says composite draws three times per render and the others twice. If composite lost its lines and drew 2000 times while multi somehow drew 3000, the sum would still be 7000 and the check would pass. Comparing each material with its own figure gives 2000 against 3000 and 3000 against 2000, so both faults show. This check guards the zero, so it should be as precise as the zero itself.

I want the hot path in operator new to stay as small as it is now. Instead of keeping the bool and adding an index beside it, I replace the flag with an atomic pointer to the tally being filled. Null means that nothing is counted, and any other value says where to count. The two facts can then never disagree, and an uncounted request still costs one relaxed load and a branch.

A tally holds the number of requests, their total bytes and the size of the first one. fetch_add returns the value before the addition, so only the request that finds 0 stores the first size, even if several threads allocate at once. I considered keeping a list of every size, but a container would itself call operator new from inside operator new, and a fixed array would need a limit. Three numbers are enough to start an investigation, and recording them allocates nothing.

The tallies have to be static objects and not locals of the test. Another thread could load the pointer just before the test clears it and write through it a moment later, so the target must outlive the test body. Their members have constant initialisers, as the two present atomics do, so an operator new called by another file's static initialiser still finds them ready. The comment that speaks of both atomics has to change accordingly, but its argument for relaxed order still holds.

In the loop I select a material's tally just before its render and leave it selected until the next material takes over. Switching to null after each render would open small gaps in which a request from another thread went unnoticed, whereas the present code counts throughout the loop. With the pointer moved from tally to tally and cleared only after the last round, the counted span stays effectively the same. The cost is that a request from another thread is charged to whichever material is current, so the name in a failure message is strong evidence but not proof.

A small struct ties together the name, the material, its tally and its expected draws per render. The loop and the checks then walk the same array and cannot get out of step. I keep the single COUNTINGOBJECT for all three materials, because a separate object per material would alter what is passed to Render for no gain. Its draws member is reset before each render and added to the current material's sum afterwards, which also discards whatever the warm-up left there.

The tallies need clearing before the rounds. The present code zeroes g_allocations for the same reason: static state survives when the test body runs more than once in a process, and here a second test uses the first tally as well. The clearing happens before any tally is selected, so it cannot erase a request that ought to be counted.

The final expectation is only as good as the counter, and nothing checks the counter at the moment. If the replaced operator stopped recording, the zero would hold trivially. So I add a short test that selects a tally, calls ::operator new for 24 and then 40 bytes, clears the pointer, and expects 2 allocations, 64 bytes and a first size of 24. I call the operator function directly because a compiler may elide the allocation of a new-expression, which would make the test depend on optimisation. I also avoid the array form, since the single-object form is the one this file defines.

The order around the assertions matters. Google Test builds strings for its messages, and those allocate, so the pointer must be null before any expectation is evaluated. Both tests respect that. In the large one, logging is also turned back on only after counting ends, as it is today. The failure text is streamed after the fact from plain loaded values, so producing it cannot disturb the numbers it prints.

None of this loosens what the test demands. Counts never go down, so a total of zero is the same condition as three zeros, and the three draw figures of 3000, 2000 and 2000 imply the old 7000 while ruling out compensating errors. The materials, the thousand rounds, the moving game time and the 0.75f argument all stay as they are, so code that passes today should still pass, provided the per-material figures in the existing comment are right.

@@ -1,5 +1,5 @@
 // A warmed-up material draw allocates nothing: every operator new of the process is counted while
-// a thousand draws of each path run on the device without a log.
+// a thousand draws of each path run on the device without a log, each path in its own tally.
 #include "MaterialDrawFixture.h"
 
 #include <atomic>
@@ -10,17 +10,31 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Both atomics are constant-initialised, so an operator new called by another file's static
-// initialiser finds them ready. Relaxed order is enough, as the counter guards no other data.
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+// What one draw path asks of operator new while it is counted.
+struct PATHTALLY {
+    std::atomic<long> allocations{0};
+    std::atomic<long> bytes{0};
+    std::atomic<long> firstSize{0}; // size of the first request, if there is one
+    void Clear() { allocations = bytes = firstSize = 0; }
+    void Note(std::size_t size)
+    {
+        // Only the request that finds the count at 0 is the first.
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            firstSize.store(long(size), std::memory_order_relaxed);
+        bytes.fetch_add(long(size), std::memory_order_relaxed);
+    }
+};
+// All of these are constant-initialised, so an operator new called by another file's static
+// initialiser finds them ready. Relaxed order is enough, as the tallies guard no other data.
+PATHTALLY g_tallies[3];
+std::atomic<PATHTALLY*> g_tally{nullptr}; // the one being filled; null while nothing is counted
 } // namespace
 
 // The standard array form of new forwards here by default, so vectors and arrays are counted too.
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (PATHTALLY* tally = g_tally.load(std::memory_order_relaxed))
+        tally->Note(size);
     // malloc(0) may return null, which would be mistaken for exhausted memory, so a request for
     // zero bytes asks for one.
     if (void* p = std::malloc(size ? size : 1))
@@ -57,6 +71,31 @@
     const SHADERPERMUTATIONDX9* GetPermutation(const SHADERKEY&) override { return &permutation; }
     SHADERPERMUTATIONDX9 permutation;
 };
+
+// One material of the counted loop, with the draws expected of each render and those seen.
+struct DRAWPATH {
+    const char* name;
+    SHADERDX9MASTER* material;
+    PATHTALLY& tally;
+    long drawsPerRender;
+    long draws = 0;
+};
+
+// The zeros expected of the draws mean something only if a tally does see a request.
+TEST(ALLOCTALLYTEST, NotesRequestsWhileSelected)
+{
+    PATHTALLY& tally = g_tallies[0];
+    tally.Clear();
+    g_tally = &tally;
+    void* first = ::operator new(24);
+    void* second = ::operator new(40);
+    g_tally = nullptr;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(tally.allocations.load(), 2);
+    EXPECT_EQ(tally.bytes.load(), 64);
+    EXPECT_EQ(tally.firstSize.load(), 24);
+}
 
 class MATERIALALLOCTEST : public MATERIALDRAWTEST {};
 
@@ -104,24 +143,34 @@
     ASSERT_TRUE(errors.Take().empty());
     // Log output could allocate on its own account, so it stays off until counting has ended.
     g_log->SetLogging(false);
-    object.draws = 0;
-    g_allocations = 0;
-    // Switched on last and off first, which keeps the test's own checks and their messages out of
-    // the count.
-    g_counting = true;
+    DRAWPATH paths[] = {
+        {"composite", composite, g_tallies[0], 3}, // 2 batches and lines
+        {"multilayer", multi, g_tallies[1], 2},    // 2 batches
+        {"special", special, g_tallies[2], 2},     // 2 batches
+    };
+    for (DRAWPATH& path : paths)
+        path.tally.Clear();
+    // A tally stays selected until the next path takes over, so the loop is counted without gaps.
+    // None is selected after it, which keeps the test's own checks and their messages out.
     for (int i = 0; i < 1000; ++i)
-        for (SHADERDX9MASTER* m : {composite, multi, special}) {
+        for (DRAWPATH& path : paths) {
+            object.draws = 0;
+            g_tally = &path.tally;
             // The time runs from 0 to 15.984, so the moving layers differ from draw to draw and a
             // result kept from the warm-up is not enough.
             kernel.gameTime = float(i) * 0.016f;
-            m->Render(&object, 0.75f);
+            path.material->Render(&object, 0.75f);
+            path.draws += object.draws;
         }
-    g_counting = false;
+    g_tally = nullptr;
     g_log->SetLogging(true);
-    EXPECT_EQ(g_allocations.load(), 0);
-    // Guards the zero above: draws that gave up early would allocate nothing either. The sum is
-    // 7000.
-    EXPECT_EQ(object.draws, 1000 * (3 + 2 + 2)); // composite: 2 batches and lines; the others 2 batches
+    for (const DRAWPATH& path : paths) {
+        EXPECT_EQ(path.tally.allocations.load(), 0)
+            << path.name << " asked for " << path.tally.bytes.load() << " bytes, the first time for "
+            << path.tally.firstSize.load();
+        // Guards the zero above: draws that gave up early would allocate nothing either.
+        EXPECT_EQ(path.draws, 1000 * path.drawsPerRender) << path.name;
+    }
     for (SHADERDX9MASTER* m : {composite, multi, special})
         m->Release();
 }
